librariesToBundle turns down games whose libraries this machine does have, because it misreads ldd's listing. A library in a folder whose name contains " (" gets a cut-off path, and so does one whose line in the listing is very long. A name that is first listed as not found stays missing even when a later line or a later listing finds it. These libraries should be bundled from their real files. A library that a file needs by path cannot travel, but the error should say so and name that file, instead of claiming that the machine lacks the library.

resolveLibraries runs ldd and fills a map from soname to file, and librariesToBundle trusts that map completely. If an entry is wrong, the pack command either stops with a message that is untrue or goes on to read a file that does not exist. I see three ways in which the present parsing records a wrong entry, and one kind of need whose error message misleads.

The first is the cut before the load address. The code takes the text after the arrow and keeps everything up to the first " (". For the line `libtiny.so.1 => /opt/tools (beta)/lib/libtiny.so.1 (0x00007f10a2c00000)` the result is `/opt/tools`, because the folder name contains the same two characters. That string is neither empty nor "not found", so the check in librariesToBundle lets it through, and needsOf is then called on something that is not the library.

The address is always the last thing on the line, so the cut belongs at the last occurrence, not the first. I search for " (0x" from the right, which gives `/opt/tools (beta)/lib/libtiny.so.1` for the same line. Looking for the hexadecimal prefix as well means that a line without an address keeps a folder name such as `tools (beta)` whole. An old-style line with an arrow and an address but no file still gives an empty file, as it does today.

The second is the fixed buffer. fgets reads at most 4095 characters into `line`, and each piece is parsed as if it were a whole line. A Linux path alone can come close to that length, and the soname and the address are added to it. When the line is split after the arrow, the first piece is recorded with a truncated path. Enlarging the buffer would only move the limit, so I read the whole output into a string with fread and split it with std::getline. The output is small, and pclose can then run before any parsing starts.

The third is the treatment of "not found". The text is stored in the map as if it were a file name, and emplace never replaces an existing key. Suppose one listing contains `libtiny.so.1 => not found` and a later one contains `libtiny.so.1 => /opt/tools/lib/libtiny.so.1 (0x00007f10a2c00000)`. The map keeps "not found", and the command reports that this machine does not have the library. This can happen because the loader searches with the run path of the file that has the need, so one library can find a dependency that another cannot.

I considered overwriting the entry when its value is "not found". That keeps a marker string in a map of files, and each reader of the map has to remember it. Leaving unresolved names out is simpler: a key then means that a file was found, emplace still lets the first found file win, and a later result can fill the gap. In the example the map ends up with `/opt/tools/lib/libtiny.so.1`. The check in librariesToBundle shrinks to a test for a missing key, and a library that is found nowhere still gets the same message.

Two things follow from that decision. The failure test in resolveLibraries compares the size of the map before and after, and this no longer works once unresolved names add nothing. What it really asks is whether ldd listed anything, so I track that directly with a flag set by any line that has an arrow. As a result, a non-zero status together with a listing of names that are all known already no longer counts as a failure, which is right, since ldd did list them.

The other consequence concerns the libraries in kLibrariesOpenedOnFirstUse. Today, where.count is true for a name that ldd listed as not found, so fileOpenedFor is never asked. With such names absent, the tool's own loader gets a chance to find the library. If that fails too, the error is the one saying that the engine opens the library when a game needs it, instead of the general one about what the program needs. I accept that change, because the more specific message is also true, and I put a short comment at the condition.

The last case is a dependency recorded with a slash, for example `/opt/tools/libtiny.so`, which typically comes from linking a library without a soname by its path. ldd prints such an entry without an arrow, so it never enters the map, and the command claims that the machine does not have a file that may well be there. Parsing lines without an arrow would not help, because the loader opens such a name as a path and does not search for it, so a copy in the bundle would generally go unused.

So this case should remain an error, but an accurate one. needsOf is the best place for it, because there I still know which file contains the entry, and that is the file that somebody has to relink. The existing message in librariesToBundle always names the program, even when a bundled library has the need. The new message names the file and the path, and says that only a library named by its soname can travel. Since needsOf serves the program and the libraries alike, one check is enough.

I move the line parsing into its own small function, which returns no value for a line without an arrow and an empty file for an unresolved name. That keeps resolveLibraries to running ldd and recording results. It needs <optional> and <sstream>, both standard headers. The signatures of librariesToBundle and shellQuoted are not involved, so dist_game.cpp calls them as before.

A test should go through librariesToBundle with small libraries built into a temporary folder. One folder name should contain " (", and the returned file should be the full path. Another test should have two libraries need the same third one, where only the later of them has a run path that finds it, and expect it in the bundle. A third should link a library by path and check that the ToolError names both the needing file and that path. A library that is truly missing should still give the existing message.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/libraries_opened_on_first_use.h"
 #include "elf_needed.h"
@@ -32,27 +34,47 @@
     // The sound servers and the kernel's sound library.
     "libasound", "libpulse", "libjack", "libpipewire", "libsndio"};
 
+// A library as ldd lists it; `file` is empty when the loader did not find it.
+struct ListedLibrary {
+  std::string soname;
+  std::string file;
+};
+
+// Reads one line of ldd's output: "soname => file (0xaddress)" or "soname => not found". Lines
+// without an arrow (the loader itself, the kernel's library, messages) give nullopt.
+std::optional<ListedLibrary> listedLibrary(const std::string& line) {
+  const std::string_view arrowText = " => ";
+  const size_t arrow = line.find(arrowText);
+  if (arrow == std::string::npos) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t");
+  std::string file = line.substr(arrow + arrowText.size());
+  // The address ends the line, so it is looked for from there: a folder's name may hold " (" too.
+  file = file.substr(0, file.rfind(" (0x"));
+  if (file == "not found") file.clear();
+  return ListedLibrary{line.substr(start, arrow - start), file};
+}
+
 // soname -> file, for every library the loader resolves for the program or library (ldd lists
-// them all), added to `found`.
+// them all), added to `found`. A name already there keeps its file; one the loader does not find
+// is left out, so that a later line or call can still supply it.
 void resolveLibraries(const fs::path& program, std::map<std::string, std::string>& found) {
   const std::string command = "ldd " + shellQuoted(program.string()) + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw ToolError("cannot run ldd to find the engine's libraries");
-  const size_t before = found.size();
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    const std::string text(line);
-    const size_t arrow = text.find(" => ");
-    if (arrow == std::string::npos) continue;
-    const size_t start = text.find_first_not_of(" \t");
-    const std::string name = text.substr(start, arrow - start);
-    std::string where = text.substr(arrow + 4);
-    where = where.substr(0, where.find(" ("));
-    while (!where.empty() && (where.back() == '\n' || where.back() == ' ')) where.pop_back();
-    found.emplace(name, where);
+  // Read whole before it is split: a line holds a path and can be longer than any fixed buffer.
+  std::string listing;
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, pipe.get())) listing.append(chunk, count);
+  const int status = pclose(pipe.release());
+  bool listedAny = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<ListedLibrary> library = listedLibrary(line);
+    if (!library) continue;
+    listedAny = true;
+    if (!library->file.empty()) found.emplace(library->soname, library->file);
   }
-  const int status = pclose(pipe.release());
-  if (status != 0 && found.size() == before)
+  if (status != 0 && !listedAny)
     throw ToolError(program.string() + ": ldd could not list its libraries (is it a dynamically linked program?)");
 }
 
@@ -68,9 +90,15 @@
   return file;
 }
 
+// The sonames the file needs. The loader opens a name with a slash as a path instead of searching
+// for it, so a bundled copy would not serve: that is an error of the file that names it.
 std::vector<std::string> needsOf(const fs::path& file) {
   const auto needed = neededLibraries(readBytes(file));
   if (!needed) throw ToolError(file.string() + ": not an ELF file whose libraries can be read");
+  for (const std::string& name : *needed)
+    if (name.find('/') != std::string::npos)
+      throw ToolError(file.string() + " needs " + name +
+                      " by its path: only a library named by its soname can travel with a game");
   return *needed;
 }
 
@@ -97,6 +125,7 @@
   // The libraries the engine opens itself travel too, with what they need.
   for (const std::string_view opened : kLibrariesOpenedOnFirstUse) {
     const std::string soname(opened);
+    // Also absent when ldd listed the name without finding it: this machine's loader may still.
     if (!where.count(soname)) {
       const std::string file = fileOpenedFor(soname);
       if (file.empty())
@@ -111,7 +140,7 @@
     pending.pop_back();
     if (providedBySystem(soname) || !seen.insert(soname).second) continue;
     const auto found = where.find(soname);
-    if (found == where.end() || found->second.empty() || found->second == "not found")
+    if (found == where.end())
       throw ToolError(program.string() + " needs " + soname + ", which this machine does not have");
     bundle.push_back({soname, found->second});
     for (std::string& next : needsOf(found->second)) pending.push_back(std::move(next));
